When a call is already open and one party sends another invite under the same call id while the other party is offline, the sender gets success but the invite disappears. Such an invite should be treated like a call's first one: the absent account's next login learns of a waiting call, and the sender gets the configured refusal, if any. Otherwise the missed call goes unnoticed.

In `relayLocked`, only the invite that opens a call leaves a trace when its receiver is offline: it inserts the account into `offlineCalls_` and, if `offlineRefusal_` is set, pushes a refusal back to the sender. Once the call id is known, the event takes the later path, which acts only when `to` holds a non-zero connection. An offline party has connection 0, so a repeated invite is dropped exactly like any other event, while the code stays success. The server asks for the waiting-call mark when an account logs in, so with no mark inserted the login has nothing to announce.

Take 1001 inviting 1002, who is offline, under call id c1, with the refusal cause set to 480. The first invite inserts 1002 and pushes a refusal with cause 480 to 1001. Then 1002 logs in, which clears the mark, and goes offline again. If 1001 now sends a second invite for c1, the present lines give success, no mark and no push, so the next login of 1002 reports no waiting call. With the change, the code is still success, but 1002 is inserted again and 1001 gets another refusal with cause 480.

I add a branch for this case beside the online one, limited to `kEventInvite`. Other events for an offline party must still be dropped, since a late bye or ringing event is not a waiting call. The branch also requires `to` to have a value, because no value means an unknown account, for which no login should be awaited. I considered sending both kinds of invite through one common tail. However, the online branch calls `relayMediaLocked` only once the other party is known to be connected, so a merge would probably also change when the first invite's description reaches the media relay. That is a separate matter, so I share only the construction of the refusal, in a small helper.

Either party may send the repeated invite, so the refusal's `caller` and `called` need care. For a first invite, the sender is the caller, but later that need not hold. If 1002 invites again while 1001 is offline, 1001 is the account to mark, and the refusal goes to 1002's connection. It should still name 1001 as caller and 1002 as called, since those are the parties of the call. I therefore pass `parties.caller` and `parties.called` to the helper, not the sender or the fields of the incoming event, which may say something else.

A test should pin down the second invite after the mark has been consumed, with and without a refusal cause: the next login announces a waiting call in both cases, and the refusal push comes only with a cause. It should also cover an invite from the called party, checking the refusal's two names, and a bye to an offline party, which must leave no mark and push nothing.

@@ -22,6 +22,19 @@
 constexpr uint32_t kEventProbe = 15;
 constexpr uint32_t kEventProbeReply = 16;
 
+// The refusal of an invite whose receiver is offline. It names the parties as the call was
+// opened, whichever of them sent the invite.
+CallEventDataInner refusalEvent(const std::string& callid, const std::string& caller,
+                                const std::string& called, const std::string& cause) {
+  CallEventDataInner refusal;
+  refusal.set_callevent(kEventRefuse);
+  refusal.set_callid(callid);
+  refusal.set_caller(caller);
+  refusal.set_called(called);
+  refusal.set_cause(cause);
+  return refusal;
+}
+
 // Echoes the request's type and client number, so that the client can match the answer to what it
 // sent; the result is in the code alone, with no body.
 std::string answerFrame(const MsgLiteInner& request, uint32_t code) {
@@ -108,12 +121,8 @@
       // entry, which one login clears.
       offlineCalls_.insert(event.called());
       if (offlineRefusal_) {
-        CallEventDataInner refusal;
-        refusal.set_callevent(kEventRefuse);
-        refusal.set_callid(event.callid());
-        refusal.set_caller(sender);
-        refusal.set_called(event.called());
-        refusal.set_cause(*offlineRefusal_);
+        const CallEventDataInner refusal =
+            refusalEvent(event.callid(), sender, event.called(), *offlineRefusal_);
         // The refusal goes to the connection the sender's account has now; after the answer the
         // sender thus sees success first and the refusal as a push.
         const std::optional<ConnectionId> back = connectionOf(sender);
@@ -133,10 +142,19 @@
   // the reverse.
   const std::string& other = sender == parties.caller ? parties.called : parties.caller;
   const std::optional<ConnectionId> to = connectionOf(other);
-  // When the other party is offline the event is dropped, yet the sender's code stays success.
+  // When the other party is offline the sender's code stays success: another invite waits for
+  // that account's login as the call's first one does, any other event is dropped.
   if (to && *to != 0) {
     relayMediaLocked(sender, parties, event);
     frames.emplace_back(*to, PushFrame(event));
+  } else if (to && event.callevent() == kEventInvite) {
+    offlineCalls_.insert(other);
+    if (offlineRefusal_) {
+      const CallEventDataInner refusal =
+          refusalEvent(event.callid(), parties.caller, parties.called, *offlineRefusal_);
+      const std::optional<ConnectionId> back = connectionOf(sender);
+      if (back && *back != 0) frames.emplace_back(*back, PushFrame(refusal));
+    }
   }
   return frames;
 }
